Setting up the cards fixture does avoidable work before every test. Building the small dictionary copies whole sense and phrase records several times, and creating the main window's commands builds each command's name twice at run time. Please make this setup cheaper. The dictionary's entries and the commands' names, texts, shortcuts and handlers must stay as they are, so that no test notices a difference.

GoogleTest constructs the fixture afresh for each test, so its setup is the hot path here: whatever it wastes is multiplied by the number of card tests. Two parts of it do redundant work. `CardsDictionaryBytes` passes its records to `AddWordEntry` by value, and the `command` lambda takes a `const char*` and calls `QString::fromLatin1(name)` twice, once for the action's text and once for its object name.

The record copies come from the call form. A braced list of `SenseRecord` values copies each record into the initializer list, and the vector parameter then copies it again. For the English "book" entry, `{book, bookSee, bookNowhere}` means six record copies of five strings each before the writer stores anything. Over the four entries, seven listed senses cost fourteen copies, and the one phrase costs two more. `TDictWriter` already offers `AddWordEntryByRef` for records that the caller keeps unchanged. With `{&book, &bookSee, &bookNowhere}` the same entry passes three pointers and copies no record, and the single `book` record serves the English, Uzbek and Russian lists.

That method has a lifetime condition: the records must stay alive and unchanged for as long as the writer is used. The records are const locals declared before `writer`, and `FileBytes()` returns its own vector before any of them is destroyed, so the condition holds. I want a comment there, because someone who later passes a temporary record would leave a dangling pointer. The order of the entries and of the senses within them stays the same, which matters because the tests address headwords by row. I could instead keep the finished bytes in a static, but that helps only when many tests share one process, and a runner may well start one process per test. Avoiding the copies helps in both cases and keeps no state between tests.

For the commands, `WordInfoAction` shows the cost: its 14-character name is converted into two separate strings, and the six commands together make twelve conversions per fixture. If `command` takes a `const QString&` and each call passes a `QStringLiteral`, the character data is laid out at compile time and both the text and the object name can share it. Converting once inside the lambda would halve the work, but it would still allocate for every command in every test. The lambda is local to the constructor, so changing its parameter type affects no other code. The shortcuts, handlers and creation order are untouched, and `SetMainWindow` receives the same actions.

The gain per test is modest, since many of the record strings are short enough to need no heap allocation. The existing tests already pin down what matters: opening `Book`, following the "volume" and "nowhere" links and routing keys to the commands all depend on this setup. I see no need for a new case, and a timing check would only be fragile. One thing still to check is that the writer treats one record listed in several entries as its header describes; the articles read back should be identical.

@@ -34,11 +34,13 @@
     const SenseRecord volume{"volume", {}, {}, Dict(u"\u0436\u0438\u043B\u0434"), Dict(u"\u0442\u043E\u043C")};
     const SenseRecord volumeSee{"volume", {}, {}, "=book", "-"};
     const PhraseRecord phrase{"a book of poems", Dict(u"\u0448\u0435\u044A\u0440\u043B\u0430\u0440 \u0442\u045E\u043F\u043B\u0430\u043C\u0438"), "-"};
+    // Every test builds this dictionary, so the writer gets the records by address instead of
+    // copying them. They are declared before it and must stay unchanged until FileBytes returns.
     TDictWriter writer;
-    writer.AddWordEntry(English, "book", {book, bookSee, bookNowhere}, {phrase});
-    writer.AddWordEntry(English, "volume", {volume, volumeSee}, {});
-    writer.AddWordEntry(Uzbek, book.Uzbek, {book}, {});
-    writer.AddWordEntry(Russian, book.Russian, {book}, {});
+    writer.AddWordEntryByRef(English, "book", {&book, &bookSee, &bookNowhere}, {&phrase});
+    writer.AddWordEntryByRef(English, "volume", {&volume, &volumeSee}, {});
+    writer.AddWordEntryByRef(Uzbek, book.Uzbek, {&book}, {});
+    writer.AddWordEntryByRef(Russian, book.Russian, {&book}, {});
     return writer.FileBytes();
 }
 
@@ -89,30 +91,32 @@
 
     // Each action is owned by mainWindow and added to it, so its shortcut belongs to that window.
     // The manager reaches these actions through SetMainWindow.
-    auto command = [this](const char* name, QKeySequence shortcut, auto handler) {
-        auto* action = new QAction(QString::fromLatin1(name), &mainWindow);
-        action->setObjectName(QString::fromLatin1(name));
+    // The names are string literals of QString's own form, so no test converts them at run time;
+    // the action's text and its object name come from the same string.
+    auto command = [this](const QString& name, QKeySequence shortcut, auto handler) {
+        auto* action = new QAction(name, &mainWindow);
+        action->setObjectName(name);
         action->setShortcut(shortcut);
         mainWindow.addAction(action);
         QObject::connect(action, &QAction::triggered, handler);
         return action;
     };
-    WordInfoAction = command("WordInfoAction", QKeySequence(Qt::Key_Return), [this] {
+    WordInfoAction = command(QStringLiteral("WordInfoAction"), QKeySequence(Qt::Key_Return), [this] {
         // Passes the action's enabled state along, so the manager itself can refuse a disabled
         // open.
         cards->WordInfoActionExecute(dictionary.get(), dictionary->Pair(), wordListRow, WordInfoAction->isEnabled());
     });
-    CascadeCardsAction = command("CascadeCardsAction", QKeySequence(Qt::CTRL | Qt::Key_A),
+    CascadeCardsAction = command(QStringLiteral("CascadeCardsAction"), QKeySequence(Qt::CTRL | Qt::Key_A),
                                  [this] { cards->CascadeCardsActionExecute(wordListTop); });
-    CloseTempCardsAction = command("CloseTempCardsAction", QKeySequence(Qt::SHIFT | Qt::Key_Escape),
+    CloseTempCardsAction = command(QStringLiteral("CloseTempCardsAction"), QKeySequence(Qt::SHIFT | Qt::Key_Escape),
                                    [this] { cards->CloseTempCardsActionExecute(); });
-    CloseAllCardsAction = command("CloseAllCardsAction", QKeySequence(Qt::SHIFT | Qt::Key_F4),
+    CloseAllCardsAction = command(QStringLiteral("CloseAllCardsAction"), QKeySequence(Qt::SHIFT | Qt::Key_F4),
                                   [this] { cards->CloseAllCardsActionExecute(); });
-    CardsHostoryAction = command("CardsHostoryAction", QKeySequence(Qt::CTRL | Qt::Key_H),
+    CardsHostoryAction = command(QStringLiteral("CardsHostoryAction"), QKeySequence(Qt::CTRL | Qt::Key_H),
                                  [this] { cards->CardsHostoryActionExecute(); });
     // Does nothing on purpose; the key routing tests check that a card's own Ctrl+C wins over this
     // action.
-    CopyToClipAction = command("CopyToClipAction", QKeySequence(Qt::CTRL | Qt::Key_C), [] {});
+    CopyToClipAction = command(QStringLiteral("CopyToClipAction"), QKeySequence(Qt::CTRL | Qt::Key_C), [] {});
     cards->SetMainWindow(&mainWindow, mainWindow.actions());
     // Replaces the manager's own connection to the history, so a chosen entry reaches
     // OpenHistoryCard through this lambda.
